Unpacking an archive currently gives every file the time of unpacking as its modification time, although each ZIP entry records the original one. After a restore, nobody can tell from the files how old the data is. Extracted files should get the modification time from their entry. Where another ZIP tool has stored a time-zone-independent modification time in the standard extended timestamp field, that one should win. A missing or malformed time, or the 1980-01-01 midnight placeholder, should leave the unpacking time as today. Failing to set the time must not fail the extraction. Archives we write stay unchanged.

The archive already carries the information that the restored files lack. When packing, zipTime turns a QDateTime into a tm_zip, with months counted from 0 and the year in full. On the way back, readEntry fills an unz_file_info64, which holds the same date in its tmu_date member, but EntryInfo keeps only info and path and nothing uses the date. extractEntry writes the data, flushes it, calls fsync and closes the file. The file system therefore stamps the file with the moment of the last write.

Take a file last modified on 5 March 2024 at 14:30:20 local time. zipTime records tm_year 2024, tm_mon 2, tm_mday 5 and 14:30:20. If that archive is unpacked in July, the present lines produce a file dated July. With the new lines the same entry gives QDate(2024, 3, 5) and QTime(14, 30, 20), and the extracted file shows exactly that. The DOS field counts seconds in steps of two, so 14:30:21 comes back as 14:30:20. I accept that one second of loss, because avoiding it would mean writing more into our archives.

The DOS date has a second weakness: it is local time without a zone. For an archive that stays on one machine this hardly matters. Many other ZIP tools, however, add an extended timestamp block to the entry's extra data, holding the modification time as seconds since 1970 in UTC. If a user unpacks a backup, repacks it with such a tool and restores it in another time zone, that block is right and the DOS field is off by the zone difference. I therefore read the block first and fall back to the DOS field.

I considered writing the same block in our own archives, which would also recover the odd second. I leave it out, because the need is on the reading side and the stored form of the backups can stay exactly as it is. Existing archives benefit at once too, since their DOS dates are already there.

The extra data is a run of blocks, each with a 16-bit tag, a 16-bit length and then the payload, all little-endian. The tag wanted here is 0x5455. Its payload starts with a flags byte, whose bit 0 says that a modification time is present, followed by that time as a signed 32-bit number. A block with the bytes 55 54 05 00 01 and then 1709649021 means 14:30:21 UTC on 5 March 2024. Today those nine bytes are never requested from minizip; with the change, the file gets precisely that instant.

The parser has to be strict about lengths. It stops when fewer than four bytes remain, and it gives up when a block claims more bytes than are left, because the position of anything after it is unknown. A timestamp block shorter than five bytes, or one without bit 0, counts as no timestamp. In each of these cases the DOS field is used instead. I do not turn a damaged extra field into ExtractStatus::Corrupt: such archives unpack today, and a bad time is no reason to withhold good data.

The DOS field can be unusable as well. An empty field has day 0 and month 0, which minizip's zero-based month turns into -1, so adding 1 gives month 0 and QDate rejects it. The field's bits can also express 62 seconds or hour 31, which QTime rejects. I check the date and the time separately, because QDateTime replaces an invalid time with midnight when the date is valid, and that would invent a time.

One valid date needs special treatment. zipTime writes 1980-01-01 00:00 when the source date is invalid or lies before 1980, so on reading, that value means that no real time was known. Restoring it literally would put 1980 on the file, which is worse than the unpacking time it gets now. I give this value one definition, zipEpoch, which zipTime uses for its fallback and dosTime compares against, so that both directions agree on the placeholder. A file that really dates from that midnight is treated the same way, which is harmless.

In readEntry the existing pair of calls to unzGetCurrentFileInfo64 suits this well. The first call already fills e.info, including size_file_extra, so a second buffer can be sized beside the one for the name and filled by the second call. That costs no further pass over the header. The comment there speaks of the name alone and has to cover both buffers. The result goes into a new EntryInfo member, modified, and an invalid QDateTime stands for "nothing recorded", so no separate flag is needed.

In extractEntry the order of operations matters. QFile buffers its writes, and a write after the time has been set would move it to the present again. The time must therefore be set after flush() has succeeded. It should also come before fsync, so that the restored time reaches the disk with the data. This means splitting the present condition, which combines flush and fsync, into two checks. Both still return ExtractStatus::WriteFailed.

I call setFileTime on the open QFile rather than setting the time by path afterwards, because the descriptor is already there and no second open is needed. A refusal, which some file systems may give, must not fail the extraction. setFileTime records its failure in the file's error state, though, and the function decides its result from out.error() after close(). I therefore clear that error with unsetError() when setting the time fails. This hides nothing else, because a failed flush has already returned by then.

The signatures and status values stay the same, so the calls to extractArchive in Backup.cpp and ServerBackup.cpp compile and behave as before, apart from the dates on the files. It still has to be checked whether any code there compares the modification time of restored files with another time, for instance to decide whether a new backup is due. Such code would now see the older, true date.

Folders get no restored time. Every file created inside a folder changes the folder's own modification time, so setting it would require another pass after all files are written, and the age of the data is a property of the files anyway. The one new include is QtEndian, for reading the little-endian numbers without assuming the byte order or alignment of the buffer.

Tests should pin down a round trip first: set a file's modification time to an even second in 2024, pack, extract and compare. A file dated 1975 should come back with a recent time rather than 1980. Two hand-built archives are worth having as well: one whose timestamp block disagrees with the DOS date, where the block must win, and one whose block claims more bytes than the extra data holds, where extraction returns ExtractStatus::Ok and the DOS date applies.

@@ -3,8 +3,9 @@
  * sizes the files first, streams them in chunks into a temporary file beside the target, and
  * renames that over the target only after the central directory is written and synced. Unpacking
  * walks the archive twice: the first pass judges every header and adds up the sizes without
- * writing, the second reads the headers again and extracts. A single running byte count passes
- * through all entries of a run to feed the progress callback.
+ * writing, the second reads the headers again and extracts. Extracted files get back the
+ * modification time that their entry records. A single running byte count passes through all
+ * entries of a run to feed the progress callback.
  */
 #include "core/BackupArchive.h"
 
@@ -22,6 +23,7 @@
 #include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <algorithm>
 #include <vector>
 
@@ -51,6 +53,62 @@
 constexpr uLong kUnixDirectory = 0040000;
 constexpr uLong kUnixLink = 0120000;
 
+// An entry's extra data is a run of blocks, each led by a 16-bit tag and the 16-bit length of what
+// follows, all little-endian.
+constexpr qsizetype kExtraHeaderSize = 4;
+// The tag of the extended timestamp block, in which other ZIP tools store times in UTC.
+constexpr quint16 kTimestampTag = 0x5455;
+// Bit 0 of the flags byte that opens this block: a modification time is present.
+constexpr uchar kHasModified = 1 << 0;
+// The flags byte and the 32-bit modification time after it.
+constexpr qsizetype kTimestampMinSize = 5;
+
+// The earliest time the ZIP date field can hold. zipTime writes it for files without a usable
+// date, so on reading it means that no time was recorded.
+QDateTime zipEpoch() { return QDateTime(QDate(1980, 1, 1), QTime(0, 0)); }
+
+// The modification time from the entry's date field, which holds local time in steps of two
+// seconds. Invalid when the field is empty, malformed or holds just the placeholder.
+QDateTime dosTime(const tm_unz& t) {
+    // Months count from 0, as in zipTime. An empty field comes out as month 0 and day 0 here,
+    // which QDate refuses.
+    const QDate date(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday));
+    const QTime time(int(t.tm_hour), int(t.tm_min), int(t.tm_sec));
+    // Checked one by one, because QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid()) return {};
+    const QDateTime dt(date, time);
+    return dt == zipEpoch() ? QDateTime() : dt;
+}
+
+// The modification time from an extended timestamp block, or an invalid one when the extra data
+// holds no usable block of that kind.
+QDateTime extendedTime(const QByteArray& extra) {
+    qsizetype pos = 0;
+    while (extra.size() - pos >= kExtraHeaderSize) {
+        const char* header = extra.constData() + pos;
+        const quint16 tag = qFromLittleEndian<quint16>(header);
+        const qsizetype length = qFromLittleEndian<quint16>(header + 2);
+        pos += kExtraHeaderSize;
+        // A block longer than the rest leaves no way to tell where the next one starts.
+        if (length > extra.size() - pos) return {};
+        if (tag == kTimestampTag) {
+            const char* block = extra.constData() + pos;
+            if (length < kTimestampMinSize || !(uchar(block[0]) & kHasModified)) return {};
+            // Signed, so times before 1970 are possible as well.
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(block + 1));
+        }
+        pos += length;
+    }
+    return {};
+}
+
+// The extended timestamp goes first, as it does not depend on the time zone in which the archive
+// was made. Invalid when the entry records no usable time at all.
+QDateTime entryTime(const unz_file_info64& info, const QByteArray& extra) {
+    const QDateTime extended = extendedTime(extra);
+    return extended.isValid() ? extended : dosTime(info.tmu_date);
+}
+
 // minizip takes a byte string for the path. The array must outlive the pointer taken from it, so
 // callers use it within a single expression.
 QByteArray localPath(const QString& path) { return QFile::encodeName(path); }
@@ -60,8 +118,7 @@
 tm_zip zipTime(const QDateTime& dt) {
     tm_zip t{};
     // The ZIP date field cannot hold years before 1980.
-    const QDateTime d =
-        dt.isValid() && dt.date().year() >= 1980 ? dt : QDateTime(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime d = dt.isValid() && dt.date().year() >= 1980 ? dt : zipEpoch();
     t.tm_sec = uInt(d.time().second());
     t.tm_min = uInt(d.time().minute());
     t.tm_hour = uInt(d.time().hour());
@@ -169,19 +226,24 @@
 
 struct EntryInfo {
     unz_file_info64 info{};
-    QString path;  // safe relative path, "dir/" for a folder entry
+    QString path;        // safe relative path, "dir/" for a folder entry
+    QDateTime modified;  // invalid when the entry records no usable time
 };
 
 // Reads the current entry's header and checks that it may be extracted.
 ExtractStatus readEntry(unzFile uf, EntryInfo& e) {
-    // Asked twice: the first call yields the length of the name, the second fills a buffer of just
-    // that size.
+    // Asked twice: the first call yields the lengths of the name and of the extra data, the second
+    // fills buffers of just these sizes.
     if (unzGetCurrentFileInfo64(uf, &e.info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return ExtractStatus::Corrupt;
     QByteArray raw(qsizetype(e.info.size_filename), '\0');
-    if (unzGetCurrentFileInfo64(uf, &e.info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr,
-                                0) != UNZ_OK)
+    QByteArray extra(qsizetype(e.info.size_file_extra), '\0');
+    if (unzGetCurrentFileInfo64(uf, &e.info, raw.data(), uLong(raw.size()), extra.data(),
+                                uLong(extra.size()), nullptr, 0) != UNZ_OK)
         return ExtractStatus::Corrupt;
+    // An unusable time is no reason to refuse the entry; the file then keeps the time at which it
+    // is extracted.
+    e.modified = entryTime(e.info, extra);
     if (e.info.flag & 1) return ExtractStatus::UnsafeEntry;  // encrypted
     const QString name = decodeEntryName(raw, e.info.flag & kUtf8NameFlag);
     e.path = name.isEmpty() ? QString() : safeEntryPath(name);
@@ -240,8 +302,15 @@
     const int closeRc = unzCloseCurrentFile(uf);
     if (status != ExtractStatus::Ok) return status;
     if (closeRc != UNZ_OK || got != e.info.uncompressed_size) return ExtractStatus::Corrupt;
+    if (!out.flush()) return ExtractStatus::WriteFailed;
+    // Set after the last write, which would move the time to the present again, and before the
+    // sync, so that it reaches the disk together with the data. The contents are good even where
+    // the file system refuses the time, so that error is cleared and does not count below.
+    if (e.modified.isValid() &&
+        !out.setFileTime(e.modified, QFileDevice::FileModificationTime))
+        out.unsetError();
     // On the disk before it is swapped in for the user's data.
-    if (!out.flush() || ::fsync(out.handle()) != 0) return ExtractStatus::WriteFailed;
+    if (::fsync(out.handle()) != 0) return ExtractStatus::WriteFailed;
     out.close();
     // Closing can still fail, so the error state is read after it.
     return out.error() == QFileDevice::NoError ? ExtractStatus::Ok : ExtractStatus::WriteFailed;
